The common-shapes test for the flat report reader lists no expected values. It only compares the reader with the JSON library's reader, so a conversion fault common to both would pass. State the name, address, state, port and time that every common shape must give, including texts that exactly fill their fields, and require the same values when the outputs still hold an earlier report. The check on declined texts looks only at the name and the port. It should cover the whole record, and apply to declined generated documents too, because callers rely on untouched outputs.

The table of common shapes says openly that no expected values are listed and that the library's result is the measure. A row is therefore only a label and a text, and the loop asks two things of it: that the flat reader reads it, and that ExpectSameAsLibrary finds no difference. A label such as "negative time reads zero" states a result that the test never checks by itself.

That is a real weakness, because the two readers are not fully independent. json_text.h offers BooleanText and FitOrZero expressly for a reader that scans the text itself and must agree with the library, so the flat reader probably calls them, and the library's side probably goes through the same helpers. A fault in one of them would change both results in the same way, and a comparison between the two would still succeed.

The row "past int32" shows this. Its text gives port 2147483648 and time 4294967295. If the range check let the port through and both readers stored -2147483648, the present loop would pass, since the two records are equal. With the values written out, the row demands port 0 and time UINT32_MAX, so the wrong port fails whatever the library's reader says.

The values themselves do not have to be guessed. state_report.h defines every conversion: a string gives its text, true and false give "true" and "false" or 1 and 0, an integer gives its value when it is in range, a real in range gives its value truncated toward zero, and anything else gives an empty text or 0. The address and the state are cut to fit, and server_info.h puts their limits at 63 and 31 characters. I can work out each row from those rules without looking at what either reader returns.

I keep the comparison with the library beside the written values. It still covers something they do not, namely every byte of the record, including what lies behind the end of a text. The written values are compared as texts up to their NUL, because the headers promise NUL-terminated fields and say nothing about the bytes after the NUL. The two checks complement each other, and neither replaces the other.

The embedded NUL row needs care for that reason. The name is a std::string and the conversion keeps a string as it is, so the expected name has three bytes with the NUL in the middle and must be built with its length. The address is a char array read as a C string, so for the bytes x, NUL, y the expected address is just "x". The row whose key contains a NUL expects an empty name, because that key is not "server".

The long-text row currently shows that cutting agrees between the readers, but not where the cut falls. Its expected address is 63 characters and its expected state 31. I write those as plain numbers so that the expectation does not follow the constants the code itself uses. I also want a row whose texts are exactly 63 and 31 characters long and come out whole, since an off-by-one cut would show there first.

Many rows expect empty texts and zeros: the empty object, the null members, numbers in text members, texts in number members. ByFlatReader probably starts from empty outputs, because the byte comparison needs that, so a reader that simply wrote nothing for such members would satisfy these rows. The contract is stronger than that, since a member that is missing or has the wrong type must read as empty or 0.

So I read each row a second time into outputs that still hold an earlier report. The name is "earlier", and every byte of the record is 'e' except the NUL that ends each text, so no field starts out empty or zero. For "{}" the name must then change from "earlier" to empty, and the port from 1701143909, which is four 'e' bytes taken as an integer, to 0. The terminating NULs matter only if the reader leaves a text alone, since they keep the failing comparison inside the array.

The declined texts have a related gap. flat_report.h says the outputs are untouched on kDeclined, but the present loop sets only the name and the port to recognisable values and checks only those two. Take `{"server":"s"} x`, and suppose the reader cleared the time before it noticed the trailing x. The time is already 0 there, so clearing it changes nothing, and a change to the address or the state would not be noticed either because neither is looked at.

Starting from the same earlier report and comparing the whole record byte for byte closes this. In that example the time starts as 1701143909, so a cleared time makes the comparison fail. The name check and the port check are both kept in effect: the name is compared with its starting value, and the port is part of the compared record. The remark about the row with text after the object stays, since it explains why the reader may not store members as it goes.

The generated documents are a good place for the same requirement. Today a declined document is skipped at once with continue, although the generator breaks documents at arbitrary positions, often after several good members. Those are the texts on which a reader that stores too early would be caught. I run the declined check on each of them, which costs one more short reading per declined document.

That check reports through non-fatal expectations, so the existing test for a fatal failure would not stop the loop after one. I therefore return on any failure in the declined branch, or a single fault could print its message for thousands of documents. The comment saying that a declined document proves nothing here has to change as well: it still says nothing about agreement between the readers, but it now does show that the outputs are left alone.

I considered computing expected values for the generated documents too, from the pieces they are built of. That would amount to a third reader inside the test, with its own rules for duplicate names, broken literals and mutated bytes, and its faults would be hard to tell from the real ones. Written values in a short table can be checked by eye against state_report.h, so the fixed table carries them and the generator continues to test agreement.

@@ -1,8 +1,11 @@
 // The quick reader of flat reports against the JSON library's reader: on
 // every text it reads, both give the same name and record; every other text
-// it declines, leaving it to the library.
+// it declines, leaving it and the caller's outputs alone. The common shapes
+// are held to values written out here as well, since a fault in a conversion
+// the two readers share would not show between them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -71,48 +74,127 @@
       << " port=" << library.info.port << " time=" << library.info.time;
 }
 
+// A report's values written out, independent of both readers. The address and the state are what
+// the record's fields hold up to their NUL.
+struct Report {
+  std::string name;
+  std::string addr;
+  std::string state;
+  int32_t port;
+  uint32_t time;
+};
+
+// `outcome` is what a reader made of `text`: it must hold the values of `expected`.
+void ExpectReport(const std::string& text, const Outcome& outcome, const Report& expected) {
+  EXPECT_EQ(outcome.name, expected.name) << Describe(text);
+  EXPECT_EQ(std::string(outcome.info.addr), expected.addr) << Describe(text);
+  EXPECT_EQ(std::string(outcome.info.state), expected.state) << Describe(text);
+  EXPECT_EQ(outcome.info.port, expected.port) << Describe(text);
+  EXPECT_EQ(outcome.info.time, expected.time) << Describe(text);
+}
+
+// Outputs that still hold an earlier report. Every byte of the record is 'e' except the NUL that
+// ends each text, so no field is empty or zero to begin with.
+Outcome EarlierReport() {
+  Outcome outcome;
+  outcome.name = "earlier";
+  std::memset(&outcome.info, 'e', sizeof(outcome.info));
+  outcome.info.addr[kServerAddrBytes - 1] = '\0';
+  outcome.info.state[kServerStateBytes - 1] = '\0';
+  return outcome;
+}
+
+// The flat reader must decline `text` and change no byte of either output.
+void ExpectDeclinedUntouched(const std::string& text) {
+  const Outcome before = EarlierReport();
+  Outcome after = EarlierReport();
+  EXPECT_EQ(ReadFlatReport(text, &after.name, &after.info), FlatReport::kDeclined)
+      << Describe(text);
+  EXPECT_EQ(after.name, before.name) << Describe(text);
+  EXPECT_EQ(std::memcmp(&after.info, &before.info, sizeof(ServerInfo)), 0)
+      << "declined, but the record has changed: " << Describe(text);
+}
+
+// A text the flat reader must read, and what it must read from it.
+struct ReadRow {
+  const char* label;
+  std::string text;
+  Report expected;
+};
+
 struct Row {
   const char* label;
   std::string text;
 };
 
 TEST(FlatReport, ReadsTheCommonShapesAsTheLibraryDoes) {
-  // No expected values are listed: the library's result is the measure, and labels such as "reads
-  // zero" only say what to look for. Texts with a NUL inside are built with their length, 29 and
-  // 15 bytes, since the literal alone would stop at the NUL. The number cases sit at the edges of
+  // The expected values follow from what state_report.h says of each member, not from what either
+  // reader returns; the library's result is compared as well. Texts with a NUL inside are built
+  // with their length, 29 and 15 bytes, since the literal alone would stop at the NUL; the name
+  // keeps such a NUL, while a text of the record ends at it. The number cases sit at the edges of
   // int32 and uint32, with 18 digits as the longest number the flat reader takes.
-  const std::vector<Row> cases = {
+  const std::vector<ReadRow> cases = {
       {"the benchmark's report",
-       R"({"server":"server7","addr":"127.0.0.1","port":7007,"state":"OPEN","time":1700000007})"},
-      {"empty object", "{}"},
-      {"spaces everywhere", " \t\r\n{ \"server\" : \"s\" ,\n\"port\"\t:\r1 } \n"},
-      {"other members ignored", R"({"x":1,"server":"s","y":"z","w":true,"v":null})"},
-      {"last of a name counts", R"({"server":"a","port":1,"server":"b","port":2})"},
-      {"true and false", R"({"server":true,"addr":false,"state":true,"port":true,"time":false})"},
-      {"null members", R"({"server":null,"addr":null,"port":null,"time":null})"},
-      {"numbers as texts read empty", R"({"server":5,"addr":-1,"state":0})"},
-      {"texts as numbers read zero", R"({"port":"7","time":"8"})"},
-      {"negative time reads zero", R"({"time":-1,"port":-1})"},
-      {"minus zero", R"({"port":-0,"time":-0})"},
-      {"int32 limits", R"({"port":-2147483648,"time":2147483647})"},
-      {"past int32", R"({"port":2147483648,"time":4294967295})"},
-      {"past uint32", R"({"port":-2147483649,"time":4294967296})"},
-      {"eighteen digits", R"({"port":999999999999999999,"time":-999999999999999999})"},
+       R"({"server":"server7","addr":"127.0.0.1","port":7007,"state":"OPEN","time":1700000007})",
+       {"server7", "127.0.0.1", "OPEN", 7007, 1700000007}},
+      {"empty object", "{}", {"", "", "", 0, 0}},
+      {"spaces everywhere",
+       " \t\r\n{ \"server\" : \"s\" ,\n\"port\"\t:\r1 } \n",
+       {"s", "", "", 1, 0}},
+      {"other members ignored",
+       R"({"x":1,"server":"s","y":"z","w":true,"v":null})",
+       {"s", "", "", 0, 0}},
+      {"last of a name counts",
+       R"({"server":"a","port":1,"server":"b","port":2})",
+       {"b", "", "", 2, 0}},
+      {"true and false",
+       R"({"server":true,"addr":false,"state":true,"port":true,"time":false})",
+       {"true", "false", "true", 1, 0}},
+      {"null members",
+       R"({"server":null,"addr":null,"port":null,"time":null})",
+       {"", "", "", 0, 0}},
+      {"numbers as texts read empty", R"({"server":5,"addr":-1,"state":0})", {"", "", "", 0, 0}},
+      {"texts as numbers read zero", R"({"port":"7","time":"8"})", {"", "", "", 0, 0}},
+      {"negative time reads zero", R"({"time":-1,"port":-1})", {"", "", "", -1, 0}},
+      {"minus zero", R"({"port":-0,"time":-0})", {"", "", "", 0, 0}},
+      {"int32 limits",
+       R"({"port":-2147483648,"time":2147483647})",
+       {"", "", "", INT32_MIN, 2147483647}},
+      {"past int32", R"({"port":2147483648,"time":4294967295})", {"", "", "", 0, UINT32_MAX}},
+      {"past uint32", R"({"port":-2147483649,"time":4294967296})", {"", "", "", 0, 0}},
+      {"eighteen digits",
+       R"({"port":999999999999999999,"time":-999999999999999999})",
+       {"", "", "", 0, 0}},
       {"raw control bytes and UTF-8",
-       std::string("{\"server\":\"a\x01\tb\",\"addr\":\"\xc3\xa9\xff\"}")},
-      {"an embedded NUL", std::string("{\"server\":\"a\0b\",\"addr\":\"x\0y\"}", 29)},
-      {"a key with a NUL is another key", std::string("{\"server\0\":\"a\"}", 15)},
+       std::string("{\"server\":\"a\x01\tb\",\"addr\":\"\xc3\xa9\xff\"}"),
+       {"a\x01\tb", "\xc3\xa9\xff", "", 0, 0}},
+      {"an embedded NUL",
+       std::string("{\"server\":\"a\0b\",\"addr\":\"x\0y\"}", 29),
+       {std::string("a\0b", 3), "x", "", 0, 0}},
+      {"a key with a NUL is another key",
+       std::string("{\"server\0\":\"a\"}", 15),
+       {"", "", "", 0, 0}},
+      {"texts that just fill their fields",
+       "{\"addr\":\"" + std::string(63, 'a') + "\",\"state\":\"" + std::string(31, 's') + "\"}",
+       {"", std::string(63, 'a'), std::string(31, 's'), 0, 0}},
       {"long texts cut to their fields",
-       "{\"addr\":\"" + std::string(100, 'a') + "\",\"state\":\"" + std::string(40, 's') + "\"}"},
-      {"empty key", R"({"":1,"server":"s"})"},
+       "{\"addr\":\"" + std::string(100, 'a') + "\",\"state\":\"" + std::string(40, 's') + "\"}",
+       {"", std::string(63, 'a'), std::string(31, 's'), 0, 0}},
+      {"empty key", R"({"":1,"server":"s"})", {"s", "", "", 0, 0}},
   };
-  for (const Row& row : cases) {
+  for (const ReadRow& row : cases) {
     SCOPED_TRACE(row.label);
     const Outcome flat = ByFlatReader(row.text);
     // Declining would still lead a caller to the right result through the library, but these
     // shapes are the ones the quick reader is there for, so here it is a failure.
     ASSERT_TRUE(flat.read) << Describe(row.text);
+    ExpectReport(row.text, flat, row.expected);
     ExpectSameAsLibrary(row.text, flat);
+    // Once more over an earlier report: a member that is missing or of the wrong type must come
+    // out empty or 0, not as the earlier report had it.
+    Outcome reused = EarlierReport();
+    ASSERT_EQ(ReadFlatReport(row.text, &reused.name, &reused.info), FlatReport::kRead);
+    ExpectReport(row.text, reused, row.expected);
   }
 }
 
@@ -156,15 +238,9 @@
   };
   for (const Row& row : cases) {
     SCOPED_TRACE(row.label);
-    // Both outputs start with values no case contains, to show that a declined text changes
-    // neither. The row with text after the object has a complete server member before the fault,
-    // so the reader may not store members in the caller's outputs as it goes.
-    std::string name = "untouched";
-    ServerInfo info{};
-    info.port = 99;
-    EXPECT_EQ(ReadFlatReport(row.text, &name, &info), FlatReport::kDeclined) << Describe(row.text);
-    EXPECT_EQ(name, "untouched");
-    EXPECT_EQ(info.port, 99);
+    // The row with text after the object has a complete server member before the fault, so the
+    // reader may not store members in the caller's outputs as it goes.
+    ExpectDeclinedUntouched(row.text);
   }
 }
 
@@ -227,9 +303,15 @@
         break;
     }
     const Outcome flat = ByFlatReader(text);
-    // A declined document proves nothing here and is no failure; which shapes have to be read is
-    // fixed by the table of common shapes.
-    if (!flat.read) continue;
+    // A declined document says nothing about agreement and is no failure; which shapes have to be
+    // read is fixed by the table of common shapes. It must still leave the outputs alone, however
+    // many good members come before the fault.
+    if (!flat.read) {
+      ExpectDeclinedUntouched(text);
+      // Those checks are not fatal, so the loop is ended here at the first document to fail one.
+      if (HasFailure()) return;
+      continue;
+    }
     ++read_by_flat;
     ExpectSameAsLibrary(text, flat);
     // The assertion in ExpectSameAsLibrary returns from that function only. Without this check the
